The table test for the loop hand-over follows one offered loop per case, and every offer carries the same notes. A hand-over that returned waiting loops in the wrong order, or kept a stale loop instead of a newer one, would pass. The test should cover several runs on one hand-over and check which loops were accepted and which were taken, in order.

Each case in this test walks through a list of steps and then checks the result of `offer`, the number of loops that `takeWaiting` returns and, if there are any, the text of the first. All four cases contain exactly one `offer`. The result is kept in a single `std::optional<bool>`, so a second offer would overwrite the first. Every offered loop is also built from the same text, `NOn:50:100:0|NOff:50:100`, so the check on `taken.front().text` cannot tell one offer from another.

That leaves part of the contract of `LoopHandOver` unchecked here. `takeWaiting` is declared to return the waiting loops of the current epoch, oldest first, and a plug-in instance uses the same hand-over for run after run. Take the steps `runStarts, offer, newEpoch, runStarts, offer`. If I only added that row to the present table, it would expect `true` and a count of 1. A hand-over that kept the first loop and lost the second would satisfy both, and the text check would pass as well because the two texts are equal.

I therefore give each offer its own note, counting up from 50, and let a case state one acceptance per offer and the indices of the offers it expects to be taken. For the steps above the offered texts become `NOn:50:100:0|NOff:50:100` and `NOn:51:100:0|NOff:51:100`. The case expects `{ true, true }` for acceptance and `{ 1 }` for what is taken, so only the text with note 51 matches. With `runStarts, offer, runStarts, offer` the expected indices are `{ 0, 1 }`, and a reversed result fails. I considered a separate test for the order, but it would repeat the same stepping code, and the table already describes sequences of this kind.

The third new case has a run refused because an epoch began under it, followed by a fresh run. It expects `{ false, true }` and `{ 1 }`, which pins down that a refusal does not carry over to the next run. The four existing cases keep their meaning: their single offer still uses note 50, a count of 1 becomes `{ 0 }`, and a count of 0 becomes an empty list. Comparing the whole list of texts covers both the old size check and the old check on the first text, so neither is lost.

I compare vectors rather than looping over indices, because a wrong number of loops then fails as an ordinary mismatch and nothing is read past the end of what was taken. The expected texts are looked up in the offers the case itself made, so a row must not name an index beyond its own offers. The test stays on one thread: it checks the epoch rule and the order, not the locking between the generation thread and the message thread. No production code has to change, since the new cases ask only for what the class already declares.

@@ -352,22 +352,26 @@
     {
         const char* what;
         std::vector<Step> steps;
-        bool accepted;
-        size_t taken;
+        std::vector<bool> accepted; // one per offer
+        std::vector<size_t> taken;  // which offers are taken, counted from 0, in the order expected
     };
 
     const Case cases[] = {
-        { "run starts, offer", { runStarts, offer }, true, 1 },
-        { "run starts, new epoch, offer", { runStarts, newEpoch, offer }, false, 0 },
-        { "new epoch, run starts, offer", { newEpoch, runStarts, offer }, true, 1 },
-        { "run starts, offer, new epoch", { runStarts, offer, newEpoch }, true, 0 },
+        { "run starts, offer", { runStarts, offer }, { true }, { 0 } },
+        { "run starts, new epoch, offer", { runStarts, newEpoch, offer }, { false }, {} },
+        { "new epoch, run starts, offer", { newEpoch, runStarts, offer }, { true }, { 0 } },
+        { "run starts, offer, new epoch", { runStarts, offer, newEpoch }, { true }, {} },
+        { "two runs in one epoch", { runStarts, offer, runStarts, offer }, { true, true }, { 0, 1 } },
+        { "new epoch between two runs", { runStarts, offer, newEpoch, runStarts, offer }, { true, true }, { 1 } },
+        { "a refused run, then another", { runStarts, newEpoch, offer, runStarts, offer }, { false, true }, { 1 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         vx::LoopHandOver handOver;
-        std::optional<bool> accepted;
+        std::vector<bool> accepted;
+        std::vector<juce::String> offered, expected, taken;
 
         for (auto step : c.steps)
         {
@@ -376,16 +380,21 @@
             else if (step == newEpoch)
                 handOver.startNewEpoch();
             else
-                accepted = handOver.offer (vx::textToSequence ("NOn:50:100:0|NOff:50:100"));
-        }
-
-        EXPECT_EQ (accepted, std::optional<bool> (c.accepted));
-        const auto taken = handOver.takeWaiting();
-        EXPECT_EQ (taken.size(), c.taken);
-        if (! taken.empty())
-        {
-            EXPECT_EQ (taken.front().text, "NOn:50:100:0|NOff:50:100");
-        }
+            {
+                // A note of its own for each offer, so the loops taken can be told apart.
+                const juce::String note (50 + (int) offered.size());
+                offered.push_back ("NOn:" + note + ":100:0|NOff:" + note + ":100");
+                accepted.push_back (handOver.offer (vx::textToSequence (offered.back())));
+            }
+        }
+
+        for (auto index : c.taken)
+            expected.push_back (offered[index]);
+        for (const auto& loop : handOver.takeWaiting())
+            taken.push_back (loop.text);
+
+        EXPECT_EQ (accepted, c.accepted);
+        EXPECT_EQ (taken, expected);
     }
 }
 
